In the picker's accessibility code, the test for whether an entry still exists is kept apart from the picker pointer that the name, rectangle and focus answers then use. The list side also writes out its search over entries twice, and converts between signed and unsigned indices as it goes. Please simplify this so that the existence rule for an entry object and the search over a list's entries are each stated once. This matters because entry objects outlive a reopening that shrinks the list. Assistive technology must get the same answers as today.

An entry object holds a guarded pointer, `m_picker`, and an index, `m_k`. It is valid when the picker is alive and `m_k` is below the picker's `entryCount()`. That rule is sound, but `isValid()` returns only a bool. The name, the rectangle and the focused state each call `isValid()` and then go back to `m_picker` and dereference it. The dereference is safe only because the reader knows that `isValid()` also tests the pointer.

I want the check to return the thing it has checked. A private helper that returns the picker while it still has this entry, and null otherwise, does that. `isValid()` becomes a comparison of that result with null, and `text()`, `rect()` and `state()` each take the pointer once, test it and use it. The condition itself stays exactly as it is: a live picker and `m_k < entryCount()`.

One line in `state()` has to stay on `m_picker`. `s.invisible` is true when the picker is gone or not visible, and it does not look at the entry count. If I moved it to the new helper, an entry past the end of a shortened list would start to report itself as invisible while the picker is on screen. That may or may not be a better answer, but it is a different one, so only the focused and selected flags move.

On the list side, `indexOfChild()` and `childAt()` are the same search with different tests. One compares registered interfaces and the other checks whether a rectangle contains a point. Each has its own loop and its own way of saying that nothing matched. `focusChild()` has a third form of the same ending, because it unpacks an optional and picks between `child(*k)` and null. `child()` already rejects a negative index with null, so all of these can use -1 for no entry and let `child()` turn it into null.

So I add a small template, `firstEntry`, which takes a count and a predicate and returns the first matching index or `kNoEntry`, which is -1. `indexOfChild()` returns that result directly. `childAt()` passes it to `child()`, and `focusChild()` passes the focused index with `kNoEntry` as the fallback. I considered `std::find_if` over `m_entries`, but it suits only `indexOfChild()`: `childAt()` has to search entries whose interfaces may not have been built yet, and turning an iterator back into an index would bring back the kind of cast I want to drop.

`indexOfChild()` needs some care with its bound. Today it walks all of `m_entries` with a `size_t`, and only after a match does it compare `int(k)` with `childCount()`. Two limits apply here: interfaces that were never built cannot match, and interfaces past the current count are no longer children. Taking the smaller of the two as the search count says both at once, and the check after the match goes away. I include `<algorithm>` for `std::min` so that the file does not depend on another header bringing it in.

Take a picker that opened with 6 entries, all of them built, and then reopened with 4. Asked for the index of the object for entry 5, the present loop finds it at `k` equal to 5, sees that 5 is not below 4 and returns -1. The new search runs over `std::min(4, 6)`, so it tries 0 to 3, finds nothing and also returns -1. For the object of entry 2, both forms return 2. The entry 5 object itself stays invalid in both, with an empty name and an empty rectangle.

The lazy building in `child()` can lose its casts as well. The `while` loop converts `m_entries.size()` to `int` in its condition and again for `k`. A `for` loop that starts at the current size and runs through `index` does the same work. With 2 entries built and `child(5)` requested, the present loop registers entries 2, 3, 4 and 5, and so does the new one. With 6 built and `child(3)` requested, neither loop registers anything. Entries are still appended in order, so the comment that `m_entries[k]` is entry `k` remains true.

`childAt()` keeps mapping the screen point into the picker with `mapFromGlobal` and testing it against local rectangles. It is tempting to share one screen rectangle between this and the entry's `rect()`, which maps the other way with `mapToGlobal`. I leave that alone, because rounding under fractional display scaling could probably move a hit by a pixel. For a point in a margin, the present loop falls through to null; in the new form the search gives -1, and `child(-1)` returns null through its range check.

The same range check covers `focusChild()`. With no focused entry, `value_or(kNoEntry)` gives -1 and the result is null, as now. With entry 3 focused in a list of 4, both forms return `child(3)`. If the focused index were ever past the count, `child()` would refuse it in both forms, so nothing new can reach `m_entries`. I add a comment at that check, since the lookups now depend on its rejecting a negative index.

Nothing outside this code should notice. The `DutyPicker` constructor calls only `PickerAccessible::install()`, which this work does not touch, and the public members keep their signatures. The helper template and the constant sit in the anonymous namespace, and the picker lookup is private to the entry class, so the header needs no change.

The tests worth having pin the answers at the edges. They should open a picker, build every child, reopen it with a shorter list, and check that the old last object is invalid and that `indexOfChild()` gives -1 for it while a surviving entry keeps its index. They should also check that `child(-1)` is null, that `childAt()` is null in a margin and returns the right entry inside a rectangle, and that `focusChild()` follows `setFocusedEntry()`, including when the focus is cleared. All of these should hold before and after the work.

@@ -10,9 +10,23 @@
 
 #include "pickers/DutyPicker.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
+// The index that stands for no entry, as in Qt's indexOfChild.
+constexpr int kNoEntry = -1;
+
+// The first of entries 0 .. count - 1 for which `matches(k)` holds, or kNoEntry.
+template <typename Matches>
+int firstEntry(int count, const Matches& matches) {
+    for (int k = 0; k < count; ++k)
+        if (matches(k))
+            return k;
+    return kNoEntry;
+}
+
 // One painted entry: a list item named by its duty.
 class EntryAccessible : public QAccessibleInterface {
   public:
@@ -20,7 +34,7 @@
 
     // An entry of a deleted picker, or past the current count after a reopening shrank the list,
     // is invalid and reports no name or rectangle.
-    bool isValid() const override { return m_picker && m_k < m_picker->entryCount(); }
+    bool isValid() const override { return pickerWithEntry() != nullptr; }
     // A painted entry has no QObject behind it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_picker ? m_picker->windowHandle() : nullptr; }
@@ -32,16 +46,18 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? m_picker->entryName(m_k) : QString();
+        const DutyPicker* picker = pickerWithEntry();
+        return picker && t == QAccessible::Name ? picker->entryName(m_k) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const DutyPicker* picker = pickerWithEntry();
+        if (!picker)
             return {};
-        const QRect local = m_picker->entryRect(m_k);
+        const QRect local = picker->entryRect(m_k);
         // In screen coordinates: the entry's rectangle within the picker, moved by the picker's
         // position.
-        return QRect(m_picker->mapToGlobal(local.topLeft()), local.size());
+        return QRect(picker->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -50,12 +66,18 @@
         s.selectable = true;
         // Focus and selection both follow the keyboard entry, so the focused item is also the
         // selected one.
-        s.focused = s.selected = isValid() && m_picker->focusedEntry() == m_k;
+        const DutyPicker* picker = pickerWithEntry();
+        s.focused = s.selected = picker && picker->focusedEntry() == m_k;
         s.invisible = !m_picker || !m_picker->isVisible();
         return s;
     }
 
   private:
+    // The picker while it still has this entry; null once it is deleted or its list is too short.
+    const DutyPicker* pickerWithEntry() const {
+        return m_picker && m_k < m_picker->entryCount() ? m_picker.data() : nullptr;
+    }
+
     QPointer<DutyPicker> m_picker;
     int m_k;
 };
@@ -93,37 +115,36 @@
 }
 
 QAccessibleInterface* PickerAccessible::child(int index) const {
+    // kNoEntry is negative, so a lookup that found no entry gets null here.
     if (index < 0 || index >= childCount())
         return nullptr;
     // Entries are built lazily and in order, so m_entries[k] is entry k. Asking for child 5 first
     // builds entries 0 through 5.
-    while (int(m_entries.size()) <= index) {
-        const int k = int(m_entries.size());
+    for (int k = int(m_entries.size()); k <= index; ++k)
         m_entries.push_back(
             QAccessible::registerAccessibleInterface(new EntryAccessible(picker(), k)));
-    }
     return QAccessible::accessibleInterface(m_entries[index]);
 }
 
 int PickerAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (size_t k = 0; k < m_entries.size(); ++k)
-        if (QAccessible::accessibleInterface(m_entries[k]) == child)
-            return int(k) < childCount() ? int(k) : -1;
-    return -1;
+    // Entries not built yet have no interface to match, and those past the current count are no
+    // longer children.
+    const int count = std::min(childCount(), int(m_entries.size()));
+    return firstEntry(count, [&](int k) {
+        return QAccessible::accessibleInterface(m_entries[k]) == child;
+    });
 }
 
 QAccessibleInterface* PickerAccessible::childAt(int x, int y) const {
     // Qt passes screen coordinates, and entry rectangles are local to the picker.
     const QPoint local = picker()->mapFromGlobal(QPoint(x, y));
-    for (int k = 0; k < childCount(); ++k)
-        if (picker()->entryRect(k).contains(local))
-            return child(k);
-    return nullptr;
+    return child(firstEntry(childCount(), [&](int k) {
+        return picker()->entryRect(k).contains(local);
+    }));
 }
 
 QAccessibleInterface* PickerAccessible::focusChild() const {
-    const std::optional<int> k = picker()->focusedEntry();
-    return k ? child(*k) : nullptr;
+    return child(picker()->focusedEntry().value_or(kNoEntry));
 }
 
 } // namespace zel
